Root motion should agree with the pose the animator shows. During a cross-fade the pose blends both states, but the object moves at the new clip's root speed alone, so it jumps to full speed on the first frame of a fade into a walk and stops dead on the first frame of a fade out of one. A non-looping clip also keeps pushing the object after it has ended and its pose is held, which looks like sliding. During a fade, the movement should shift from the old clip to the new one with the pose, and a finished non-looping clip should add none.

Evaluate samples the current clip into pose_ and, while fadeWeight() is below 1, samples the outgoing clip into scratch_ and blends the two. The root motion block further down ignores that blend. It reads clip->rootSpeed, multiplies it by dt and speed, and moves the transform along its forward direction. The comment there says plainly that root motion follows the current clip alone, so this is a deliberate simplification, but the result disagrees with the pose on screen.

Take a fade of 0.1 s from a standing clip with rootSpeed 0 to a looping walk with rootSpeed 1.5, at speed 1 and dt 0.02. On the first frame the walk has a weight of 0.2, so the legs have barely left the standing pose, yet the object already moves the full 0.03 units. The reverse fade is worse to look at: the walk still has a weight of 0.8 on the first frame, but the current clip has rootSpeed 0, so the object stops at once while the legs go on stepping.

The second mismatch has the same cause. A clip with loop set to false is held at its end, but the only thing the root motion condition tests about the clip is that rootSpeed is not zero. A lunge of length 1 with rootSpeed 2 therefore keeps moving the object by 0.04 units per 0.02 s frame for as long as its state stays current. This matters more once the outgoing clip contributes too, because a finished lunge would otherwise go on pushing through the following fade.

I want to compute a distance for each clip and mix the distances with the same weight w that Pose::Blend receives. An alternative is to mix the two rootSpeed values and multiply by the step once. That works for two looping clips, but it breaks down when one of them reaches its end inside the step, because the two clips then play for different lengths of time. Mixing distances handles both cases without a special branch.

The distance comes from a small file-local helper that takes the clip, its clock after the step and the scaled step. A looping clip plays through the whole step. For any other clip I cap the clock before and after the step at clip.length and take the difference. With a length of 1 and a step of 0.02 that ends at 1.01, only 0.01 s counts, so the lunge moves 0.02 units in that frame instead of 0.04, and later frames give zero. Capping both ends is better than testing whether the clip has finished, because a plain test would lose or add part of the last frame.

In the fade into the walk, the weights over five frames are 0.2, 0.4, 0.6, 0.8 and 1, so the object moves 0.006, 0.012, 0.018, 0.024 and 0.03 units. That is about 0.09 in total, where the present code gives 0.15. In the fade out of the walk it moves 0.024 on the first frame and slows down to zero. Starts and stops are therefore a little softer, and the total distance across a fade changes. That is the point of the work, but anyone who tuned a distance by hand will notice it.

I use the weight at the end of the frame and not an average over the step. The total then depends slightly on the frame rate, but the movement always matches the pose applied in that same frame, and there is only one weight to reason about. An average would also need the outgoing clip on the frame where the fade ends, which the present w < 1.0f branch skips.

The missing-clip cases should stay in step with the pose. If the outgoing state has no clip, the new pose is already shown at full weight, so its distance counts in full as well. If a state is restarted with a fade, both sides use the same clip, and a looping walk keeps its speed throughout. An interrupted fade blends from the newer state's full pose, so root motion starts from that state's full speed too, and the comment in Play should say so.

Callers that use Play without a fade get a weight of 1, so a looping clip moves the object as it does today, apart from possible float rounding. Transitions have a default fade of 0.15 s, so controllers that switch into or out of a walk through them do see the change when applyRootMotion is on. The guard on rootSpeed has to become a guard on the mixed distance, because a standing clip may now be current while the walk still moves the object.

A test should pin down the first frame of a fade in each direction with the values above, and a fade between two looping clips of equal rootSpeed, which must keep that speed. It should also step a non-looping clip across its end and check that the total distance equals rootSpeed times length and then stays put. Finally, it should repeat the case of rootSpeed 1.5 at speed 2 and dt 0.02 without a fade, which must still give 0.06 units. I would compare all of these with a small tolerance.

@@ -1,5 +1,6 @@
-// The animation controller: state bookkeeping, pose evaluation with cross-fades and root
-// motion, and the IK pass. Each animator hooks itself into the world's animation and IK phases.
+// The animation controller: state bookkeeping, pose evaluation with cross-fades, root motion
+// that follows the blended pose, and the IK pass. Each animator hooks itself into the world's
+// animation and IK phases.
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 #include "engine/core/World.h"
 
 namespace kemora {
+
+namespace {
+
+// The part of a clock step during which a clip really plays; `time` is its clock after the step.
+// A looping clip plays through all of it. Any other clip is held from its length on, so only what
+// lies before that counts: a step of 0.02 that ends at 1.01 in a clip of length 1 gives 0.01, and
+// the steps after it give 0.
+float PlayedStep(const AnimationClip& clip, float time, float step) {
+    if (clip.loop) return step;
+    const float before = time - step;
+    return std::min(time, clip.length) - std::min(before, clip.length);
+}
+
+// How far a clip on its own carries the character forward in one clock step.
+float RootTravel(const AnimationClip& clip, float time, float step) {
+    return clip.rootSpeed * PlayedStep(clip, time, step);
+}
+
+}  // namespace
 
 bool AnimatorController::HasState(const std::string& s) const {
     return std::find(states.begin(), states.end(), s) != states.end();
@@ -60,7 +80,7 @@
     }
     // The outgoing state keeps its clock, so it goes on moving during the fade. Only one is
     // remembered: a Play in the middle of a fade drops the older state and blends from the newer
-    // one's full pose.
+    // one's full pose and full root motion.
     previous_ = current_;
     previousTime_ = stateTime_;
     current_ = state;
@@ -69,8 +89,8 @@
     fadeTime_ = 0;
 }
 
-// Share of the current state in the blend: 0.1 s into a 0.25 s fade gives 0.4. A fade of 0 counts
-// as finished, which also avoids dividing by zero.
+// Share of the current state in the blend, for the pose and for root motion alike: 0.1 s into a
+// 0.25 s fade gives 0.4. A fade of 0 counts as finished, which also avoids dividing by zero.
 float Animator::fadeWeight() const { return fade_ <= 0 ? 1.0f : std::min(1.0f, fadeTime_ / fade_); }
 
 // A parameter that was not set reads as false, so it satisfies a condition that asks for false.
@@ -122,20 +142,26 @@
     // The skeleton then keeps its last pose, although the clocks have moved on.
     if (!clip) return;
     clip->Sample(stateTime_, pose_);
+    // Both clocks moved by the same scaled step. Each clip's travel is measured over it and mixed
+    // with the weight of the poses, so the object moves the way the visible pose does.
+    const float step = dt * speed;
+    float travel = RootTravel(*clip, stateTime_, step);
     float w = fadeWeight();
     if (w < 1.0f) {
-        // If the outgoing state has no clip, the new pose is shown at full weight at once.
+        // If the outgoing state has no clip, the new pose is shown at full weight at once, and its
+        // travel counts in full as well.
         if (const AnimationClip* prev = runtimeAnimatorController->ClipFor(previous_)) {
             prev->Sample(previousTime_, scratch_);
             Pose::Blend(scratch_, pose_, w, pose_);
+            travel = glm::mix(RootTravel(*prev, previousTime_, step), travel, w);
         }
     }
     pose_.ApplyTo(skeleton);
-    // Root motion follows the current clip alone and is not blended during a fade. A rootSpeed of
-    // 1.5 at speed 2 and dt 0.02 moves the object 0.06 units forward.
-    if (applyRootMotion && clip->rootSpeed != 0.0f && dt > 0) {
+    // Outside a fade, a rootSpeed of 1.5 at speed 2 and dt 0.02 moves the object 0.06 units
+    // forward. At weight 0.5 in a fade from a standing clip it moves 0.03.
+    if (applyRootMotion && travel != 0.0f && dt > 0) {
         Transform& t = transform();
-        t.SetPosition(t.position() + t.forward() * (clip->rootSpeed * dt * speed));
+        t.SetPosition(t.position() + t.forward() * travel);
     }
 }
 
